The rule for whether a texture or shader handle still belongs to the open GL context is written out by hand wherever a handle is drawn with or freed. Texture creation also repeats its final steps for a refilled spare and for a new texture. A change to either has to be made in several places, and one is easily missed. Please bring each rule together in one place. Drawing, fallbacks, spare reuse and the count of textures made must stay as they are, except that drawing with a handle of 0 should count as having no object instead of being dereferenced.

The weakness here is repetition of a rule that matters. A handle is an integer that is really a pointer to a `GlObject`, and the GL name inside it means something only when its generation matches the open context. `ContextReady` holds the comparison, but it takes a bare generation number, so every user first has to cast the handle, decide what to do about null, and then reach into the record.

Five places do this today: `PixelStageFor`, `VertexStageFor`, the texture part of `PxlGlDrawMesh`, `DestroyObject` and `PxlGlDestroyTexture`. The two stage functions even cast the same handle twice, once to check its generation and once to return its id. The null handling also differs: the two destroying functions return early for a handle of 0, while the three drawing places check only the core's data pointer and then dereference `native` unconditionally.

The check should therefore take the handle itself and answer with the record or with null. `LiveObject` does that: it casts, checks for null, checks that a context is open, and compares the generations. A caller that gets a pointer back can use the id straight away, and a caller that gets null knows there is nothing usable. That replaces `ContextReady` completely, because after this change nobody needs to ask about a generation alone.

The drawing side does not hold handles directly. It holds `PXL_TextureData`, `PXL_VertexShaderData` or `PXL_PixelShaderData` pointers, which are unrelated structs that each have a `native` field. A small template, `LiveObjectOf`, covers all three by returning null for a null pointer and passing `native` on otherwise. I prefer it to three overloads, which would differ only in the parameter type, and a common base struct would mean changing a header that other files use.

With that in place, `PixelStageFor` can say what it decides in order. The draw is textured when the mode is custom or textured, and any other mode gets the untextured shader. For a textured draw, a live custom shader wins, and otherwise the built-in textured shader is used. The present version sets `textured` to true first and takes it back near the end, which gives the same answers but has to be read to the bottom to be trusted. `VertexStageFor` gets the same shape with `gl.builtinVertex` as its fallback.

Take a custom pixel shader whose record has id 7 and generation 1, drawn while the open context has generation 2. At present `textured` becomes true, `ContextReady(1)` is false, the second condition matches because the mode is `PXL_PIXEL_SHADER_CUSTOM`, and the id of `gl.texturedPixel` comes back. Under the new lines `custom` is true, so `textured` is true, `LiveObjectOf` gives null because 1 is not 2, and the same built-in id comes back. With generation 2 in the record, both versions return 7.

One case does differ. If the data pointer is set but its `native` is 0, the present stage functions and the present texture check read `generation` through a null pointer. The header says 0 means none, and the core probably never keeps such data after a failed load, so I do not expect this to occur in play. Treating 0 as no object is still the right meaning for it: the shader stages fall back to the built-in shader, and a textured draw returns without drawing, just as it does for a missing texture.

On the freeing side, `PxlGlDestroyTexture` repeats the frame that `DestroyObject` already provides: cast, null check, liveness check, then delete the record. It probably stands apart because the callable passed to `DestroyObject` receives only the GL name, whereas a texture needs its width and height to decide whether its storage is kept. If the callable receives the whole `GlObject`, the texture case fits, and the shader case just reads `shader.id`.

`DestroyObject` itself becomes shorter because `LiveObject` already treats 0 as having no object, and `delete` on a null pointer does nothing. A handle from a closed context still has its record deleted without any GL call. The order inside the callable matters and stays as it is: `GlBatchRetireTexture` runs before the texture is made a spare or deleted, so draws that are still queued show the pixels it has now. For shaders, `ForgetProgramsUsing` still comes before `glDeleteShader`.

`PxlGlCreateTexture` has a different repetition. The branch for a spare ends with `glGenerateMipmap` and a newly built `GlObject`, and the path for a new texture ends with the same two steps. If the record ever gains a field, or the mipmap step changes, one of them could be left behind. I turn the early return into an if and else that only obtain and fill the storage, and let both run into one mipmap call and one return.

I keep `glBindTexture` in both branches. Sharing it would need either a second test of the same condition or an allocation with no pixels followed by `glTexSubImage2D` for every texture. The latter would change what GL is asked to do for a new texture, and a repeated bind is cheaper to read than that. The filter parameters stay with the new texture alone, since a spare keeps the ones it was given earlier.

For a 64 by 64 request while a 64 by 64 spare is waiting, the present code takes the spare's id off the list, uploads with `glTexSubImage2D`, makes the mipmaps and leaves `gl.texturesMade` alone. The new code does exactly the same, only finishing on the shared lines. For a 65 by 64 request with the same spare, the search fails, a new name is generated, `glTexImage2D` allocates the storage, and the count goes up by 1 in both versions. The increment now happens before the mipmap call, which nothing can observe.

The signatures of the public functions do not move, so the SDL backend and the tests need no change. The existing GL tests already compare `PxlGlTexturesMade` before and after a freed texture's storage is taken again, and expect one more when a new texture is made, which pins both branches of the creation path. Those expectations should hold unchanged, and they are the first thing I would run.

Beyond that, a useful test would keep a texture and a custom shader across a close and a reopen. It would check that the textured draw adds nothing, that a custom shader draw with a live texture looks like the built-in one, and that freeing the old handles raises no GL error. A data record with `native` set to 0 can be passed to `PxlGlDrawMesh` in the same test, to pin the one case whose result is meant to differ.

@@ -112,10 +112,18 @@
 
 Gl gl;
 
-// False whenever no context is open, even for a handle whose generation is 0.
-bool ContextReady(uint64_t generation)
-{
-    return gl.generation != 0 && generation == gl.generation;
+// The record behind a handle while it belongs to the open context; null for handle 0, for one from an
+// earlier context, and whenever no context is open.
+const GlObject* LiveObject(uintptr_t native)
+{
+    auto* object = (const GlObject*)native;
+    return object && gl.generation != 0 && object->generation == gl.generation ? object : nullptr;
+}
+
+// The same for the core's texture and shader data, where a null pointer means that none is set.
+template <typename Data> const GlObject* LiveObjectOf(const Data* data)
+{
+    return data ? LiveObject(data->native) : nullptr;
 }
 
 // ---- Shaders and programs ----------------------------------------------------------------------------------
@@ -217,23 +225,20 @@
 // texture is needed.
 GLuint PixelStageFor(const PxlDrawState& state, bool& textured)
 {
-    textured = true;
-    if (state.pixelShader == PXL_PIXEL_SHADER_CUSTOM && state.customPixel &&
-        ContextReady(((GlObject*)state.customPixel->native)->generation))
-        return ((GlObject*)state.customPixel->native)->id;
-    if (state.pixelShader == PXL_PIXEL_SHADER_TEXTURED || state.pixelShader == PXL_PIXEL_SHADER_CUSTOM)
-        return gl.texturedPixel->id;
-    textured = false;
-    return gl.untexturedPixel->id;
+    const bool custom = state.pixelShader == PXL_PIXEL_SHADER_CUSTOM;
+    textured = custom || state.pixelShader == PXL_PIXEL_SHADER_TEXTURED;
+    if (!textured)
+        return gl.untexturedPixel->id;
+    const GlObject* shader = custom ? LiveObjectOf(state.customPixel) : nullptr;
+    return shader ? shader->id : gl.texturedPixel->id;
 }
 
 // The same choice as for the pixel stage, falling back to the built-in vertex shader.
 GLuint VertexStageFor(const PxlDrawState& state)
 {
-    if (state.vertexShader == PXL_VERTEX_SHADER_CUSTOM && state.customVertex &&
-        ContextReady(((GlObject*)state.customVertex->native)->generation))
-        return ((GlObject*)state.customVertex->native)->id;
-    return gl.builtinVertex->id;
+    const bool custom = state.vertexShader == PXL_VERTEX_SHADER_CUSTOM;
+    const GlObject* shader = custom ? LiveObjectOf(state.customVertex) : nullptr;
+    return shader ? shader->id : gl.builtinVertex->id;
 }
 
 // The sampler object for the draw's filter and address mode (CreateSamplers' order).
@@ -267,12 +272,9 @@
 template <typename Free> void DestroyObject(uintptr_t native, Free free)
 {
     // A handle from a closed context has no GL object left to free; only the handle is deleted.
-    auto* object = (GlObject*)native;
-    if (!object)
-        return;
-    if (ContextReady(object->generation))
-        free(object->id);
-    delete object;
+    if (const GlObject* object = LiveObject(native))
+        free(*object);
+    delete (GlObject*)native;
 }
 
 // ---- Frame targets -----------------------------------------------------------------------------------------
@@ -404,10 +406,8 @@
     GLuint texture = 0;
     if (textured) {
         // A textured draw without a live texture has nothing to show.
-        if (!state.texture)
-            return;
-        auto* handle = (GlObject*)state.texture->native;
-        if (!ContextReady(handle->generation))
+        const GlObject* handle = LiveObjectOf(state.texture);
+        if (!handle)
             return;
         texture = handle->id;
     }
@@ -496,50 +496,45 @@
     auto spare = std::find_if(gl.spareTextures.begin(), gl.spareTextures.end(), [&](const SpareTexture& texture) {
         return texture.width == width && texture.height == height;
     });
-    // A spare of the same size is refilled in place; it keeps its earlier filter settings and gets
-    // its mipmaps again for the new pixels.
+    GLuint id = 0;
     if (spare != gl.spareTextures.end()) {
-        GLuint id = spare->id;
+        // A spare of the same size is refilled in place; it keeps its earlier filter settings.
+        id = spare->id;
         gl.spareTextures.erase(spare);
         glBindTexture(GL_TEXTURE_2D, id);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        glGenerateMipmap(GL_TEXTURE_2D);
-        return uintptr_t(new GlObject{id, gl.generation, width, height});
-    }
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    } else {
+        glGenTextures(1, &id);
+        glBindTexture(GL_TEXTURE_2D, id);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // Tests can compare this count across frames to see whether a texture came from a spare.
+        ++gl.texturesMade;
+    }
     // Every picture has its mipmaps, for the draws that ask for smooth filtering; the others read level 0.
+    // A refilled spare needs them again for its new pixels.
     glGenerateMipmap(GL_TEXTURE_2D);
-    // Tests can compare this count across frames to see whether a texture came from a spare.
-    ++gl.texturesMade;
     return uintptr_t(new GlObject{id, gl.generation, width, height});
 }
 
 void PxlGlDestroyTexture(uintptr_t native)
 {
-    auto* texture = (GlObject*)native;
-    if (!texture)
-        return;
-    if (ContextReady(texture->generation)) {
+    DestroyObject(native, [](const GlObject& texture) {
         // Draws still queued with it go out first, so they show the pixels it has now.
-        GlBatchRetireTexture(texture->id);
+        GlBatchRetireTexture(texture.id);
         // A texture up to 512 on each side becomes a spare. When a fifth is added, the oldest is
         // deleted, leaving four.
-        if (texture->width <= MaxSpareTextureSide && texture->height <= MaxSpareTextureSide) {
-            gl.spareTextures.push_back({texture->id, texture->width, texture->height});
+        if (texture.width <= MaxSpareTextureSide && texture.height <= MaxSpareTextureSide) {
+            gl.spareTextures.push_back({texture.id, texture.width, texture.height});
             if (gl.spareTextures.size() > MaxSpareTextures) {
                 glDeleteTextures(1, &gl.spareTextures.front().id);
                 gl.spareTextures.erase(gl.spareTextures.begin());
             }
         } else {
-            glDeleteTextures(1, &texture->id);
+            glDeleteTextures(1, &texture.id);
         }
-    }
-    delete texture;
+    });
 }
 
 int PxlGlTexturesMade()
@@ -560,8 +555,8 @@
 void PxlGlDestroyShader(uintptr_t native)
 {
     // Programs using the shader are removed before the shader itself is deleted.
-    DestroyObject(native, [](GLuint id) {
-        ForgetProgramsUsing(id);
-        glDeleteShader(id);
+    DestroyObject(native, [](const GlObject& shader) {
+        ForgetProgramsUsing(shader.id);
+        glDeleteShader(shader.id);
     });
 }
